The matrix tests cannot tell when the model wrongly uses cells beyond the chosen order. Their inputs hold "0" there, so a product or an elimination that runs too far still gives the expected result. The filling test for B marks only the corner cell beyond the order, so a write to another outside cell can pass too. The determinant, the six operations and the filling of B should also be checked with non-zero numbers beyond the order, and the results over the order must stay exactly as they are now. The grids keep old texts there, so such a slip would reach users.

The matrix model works on a fixed 4 × 4 area of texts and an order n. Its header states the rule that cells beyond the order are kept but never read. The grids can therefore hold leftover numbers outside the block in use, for example after somebody lowers the order. A wrong loop bound would then mix those leftovers into a result. The tests ought to be the place where such a slip shows.

At present they mostly cannot show it, because the test inputs hold "0" beyond the order. Zero is the one number that disappears in a sum or in a product, and a zero row or column adds nothing to a rank. The expected values are right, but the inputs are too kind to separate a loop that stops at n from a loop that stops at `kMaxOrder`.

The product at order 2 makes this concrete. The first cell of A times B is 1·0 + 2·1 = 2. If the inner sum ran over all four columns, the present inputs would add 0·0 twice, and the cell would still read 2. With "9" in the outside cells, the same faulty sum would give 2 + 81 + 81 = 164, and the comparison with "2 2" would fail. A correct product gives 2 with either input.

The rank has the same blind spot. Take order 1 with the single cell "0", whose rank is 0. An elimination over the whole area would also find rank 0 today, because every cell is zero. With "9" outside the block, the whole area has a first row of 0 9 9 9 and three rows of 9 9 9 9, which makes rank 2. The expected rank, the messages and the triangular rows then all disagree with the faulty result.

The filling of B has a related gap on the writing side. B starts from `zeroCells()`, and only `b[3][3]` is set to "kept". A mode that ran one column too far at order 3, without also running a row too far, would put a "0" over a "0" in the last column, and the check on the corner would still pass. I want "kept" in every cell of B beyond the order and "9" in the matching cells of A. Any write there then leaves something other than "kept", whether the text is copied from A or is a plain "0".

One helper covers both uses: `beyondOrder` takes cells, an order and a text, and puts that text in each cell whose row or column index is at least n. It also serves as the check for B. If applying it again with "kept" leaves the filled cells unchanged, then all seven outside cells at order 3 still hold "kept". I keep the explicit check on `filled[3][3]` beside it, since it names the corner directly and costs nothing.

The obvious alternative is to let the `cells` helper itself put "9" in the cells that are not given. I decide against it, because that would silently change the input of every test built on it, and some checks may rely on the zeros there. It also does not know the order, so it could not tell an omitted cell inside the block from one outside. Running the existing tables a second time with disturbed inputs keeps the present checks intact and reuses the same expected values, so no new arithmetic has to be trusted.

The determinant loop covers the extreme orders as well. With n equal to 0, every cell counts as beyond the order and becomes "9", yet the header promises 0 and an empty text for an order outside 1 to 4. With n equal to 4 or more, the helper changes nothing, so those cases simply run twice. That is harmless, and it spares a condition in the loop.

For the inverse I use the 2 × 2 matrix with determinant -2 and the singular one. The first must still give the factor "(1/-2)·Adj", the transposed rows "1 3" and "2 4", and the text "1·4 - 2·3 = 4 - 6 = -2". The second must still report that there is no inverse and show a zero block. The product gets one more case at order 1, where A and B hold "2" inside and "1e300" outside. Multiplying two of those outside numbers would overflow, so a result of "4" also shows that leftovers cannot raise a `MathFault`.

All result comparisons go through `rowsOf` at the order in use, so I assert nothing about what the result grid holds outside its block. For the rank I also call `rankOf` directly on the disturbed values, because the header defines it on the leading n × n block and it deserves the same check without `operate` in between. The model needs no change for any of this: each expectation follows from its documented rule and from values that the tests already hold.

@@ -21,6 +21,17 @@
     std::size_t j = 0;
     for (const char* cell : row) c[i][j++] = cell;
     ++i;
+  }
+  return c;
+}
+
+// The same cells with `text` in every cell beyond the order n. cells() leaves "0" there, which adds
+// nothing to a sum or a rank, so a non-zero number is needed to show that such a cell was read.
+Cells beyondOrder(Cells c, int n, const char* text) {
+  for (int i = 0; i < kMaxOrder; ++i) {
+    for (int j = 0; j < kMaxOrder; ++j) {
+      if (i >= n || j >= n) c[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = text;
+    }
   }
   return c;
 }
@@ -73,6 +84,11 @@
     // must leave no rounding residue in the value.
     EXPECT_DOUBLE_EQ(d.value, c.value);
     EXPECT_EQ(d.labeldet, c.text);
+    // Numbers beyond the order change neither the value nor the text.
+    const Cells strayM = beyondOrder(c.m, c.n, "9");
+    const Determinant stray = determinant(valuesOf(strayM, Notation::american()), c.n, Notation::american());
+    EXPECT_DOUBLE_EQ(stray.value, c.value);
+    EXPECT_EQ(stray.labeldet, c.text);
   }
 }
 
@@ -101,15 +117,19 @@
       {FillB::Symmetric, {"1 2 3", "2 5 6", "3 6 9"}}, {FillB::User, {"x 0 0", "0 0 0", "0 0 0"}},
   };
   Cells b = zeroCells();
-  // "x" is not a number, yet it survives User, which leaves B as it is; "kept" lies beyond the
-  // order and shows that no mode writes past it.
+  // "x" is not a number, yet it survives User, which leaves B as it is; "kept" fills every cell
+  // beyond the order and shows that no mode writes past it.
   b[0][0] = "x";
-  b[3][3] = "kept";
+  b = beyondOrder(b, 3, "kept");
+  // A holds "9" in the same cells, so a text copied from there would show as well.
+  const Cells strayA = beyondOrder(a, 3, "9");
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.how));
-    const Cells filled = fillB(a, b, 3, c.how);
+    const Cells filled = fillB(strayA, b, 3, c.how);
     EXPECT_EQ(rowsOf(filled, 3), c.rows);
     EXPECT_EQ(filled[3][3], "kept");  // beyond the order
+    // Writing "kept" there once more changes nothing, so the other outside cells hold it too.
+    EXPECT_EQ(filled, beyondOrder(filled, 3, "kept"));
   }
 
   // A generator that the non-random fillings are not expected to call.
@@ -150,11 +170,19 @@
     EXPECT_EQ(out.mat2.has_value(), c.op == Operation::Square);
     EXPECT_FALSE(out.det.has_value());
     EXPECT_TRUE(out.messages.empty());
+    // Numbers beyond the order do not enter the result: a product summed over all four columns
+    // would give 2 + 81 + 81 in its first cell.
+    const MatrixOutcome stray = operate(c.op, beyondOrder(a, 2, "9"), beyondOrder(b, 2, "9"), 2, n);
+    EXPECT_EQ(stray.Resultado, c.caption);
+    EXPECT_EQ(rowsOf(stray.mat3, 2), c.rows);
   }
   // The square overwrites B with A.
   EXPECT_EQ(rowsOf(*operate(Operation::Square, a, b, 2, n).mat2, 2), rowsOf(a, 2));
   // Products beyond the range of numbers are a fault, not "INF" in a cell.
   EXPECT_THROW(operate(Operation::Product, cells({{"1e300"}}), cells({{"1e300"}}), 1, n), numira::base::MathFault);
+  // The same numbers beyond the order are never multiplied, so they raise no fault.
+  const Cells huge = beyondOrder(cells({{"2"}}), 1, "1e300");
+  EXPECT_EQ(rowsOf(operate(Operation::Product, huge, huge, 1, n).mat3, 1), (std::vector<std::string>{"4"}));
 }
 
 TEST(Matrices, InverseShowsTheTransposeAndTheFactor) {
@@ -181,6 +209,18 @@
   EXPECT_EQ(singular.Flecha_resultado, "-->");
   EXPECT_EQ(singular.Resultado, "Resultado: (A) no tiene inversa");
   EXPECT_EQ(rowsOf(singular.mat3, 2), (std::vector<std::string>{"0 0", "0 0"}));
+
+  // Numbers beyond the order change neither the factor, the transpose nor the determinant's text.
+  const Cells strayA = beyondOrder(cells({{"1", "2"}, {"3", "4"}}), 2, "9");
+  const MatrixOutcome stray = operate(Operation::Inverse, strayA, zeroCells(), 2, n);
+  EXPECT_EQ(stray.Flecha_resultado, "(1/-2)·Adj");
+  EXPECT_EQ(rowsOf(stray.mat3, 2), (std::vector<std::string>{"1 3", "2 4"}));
+  EXPECT_EQ(stray.determinant.labeldet, "1·4 - 2·3 = 4 - 6 = -2");
+  // Nor do they give a singular block an inverse.
+  const Cells straySingularA = beyondOrder(cells({{"1", "2"}, {"2", "4"}}), 2, "9");
+  const MatrixOutcome straySingular = operate(Operation::Inverse, straySingularA, zeroCells(), 2, n);
+  EXPECT_EQ(straySingular.Resultado, "Resultado: (A) no tiene inversa");
+  EXPECT_EQ(rowsOf(straySingular.mat3, 2), (std::vector<std::string>{"0 0", "0 0"}));
 }
 
 TEST(Matrices, RankByEliminationAtEveryOrder) {
@@ -226,6 +266,13 @@
     EXPECT_EQ(rowsOf(out.mat3, c.n), c.gauss);
     ASSERT_TRUE(out.det.has_value());
     EXPECT_EQ(rowsOf(*out.det, c.n), rowsOf(c.a, c.n));  // A on the determinant tab, at its own order
+    // Numbers beyond the order add nothing to the rank and do not reach the triangular form.
+    const Cells strayA = beyondOrder(c.a, c.n, "9");
+    const MatrixOutcome stray = operate(Operation::Rank, strayA, zeroCells(), c.n, Notation::american());
+    EXPECT_EQ(stray.rank, c.rank);
+    EXPECT_EQ(stray.messages, c.messages);
+    EXPECT_EQ(rowsOf(stray.mat3, c.n), c.gauss);
+    EXPECT_EQ(rankOf(valuesOf(strayA, Notation::american()), c.n), c.rank);
   }
 }
 
